On NTFS, converting a compressed file leaves it uncompressed unless its folder happens to compress new files. A file deliberately left uncompressed in a compressing folder comes back compressed. The owner, access list and hidden, system and not-indexed attributes all survive the replacement, but the compression state is silently dropped, so a converted archive can take far more disk space than before. The replacement should have the same compression state as the old file, in both directions. Where the file system refuses that, the conversion should still go through as it does today, without an error.

The attributes that a replacement keeps are decided by one mask, kKeptAttributes, which holds FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. FILE_ATTRIBUTE_COMPRESSED is not in it, so the compression state is never compared or set. The replacement is a newly made file, and on NTFS a new file takes its compression from its folder. The old file's own state therefore survives only when it happens to match the folder's.

Nothing in the data is lost by this, but disk space is. People compress single large files or whole trees on purpose, and a converter that expands them one after another can fill a volume. The opposite case matters as well: somebody who keeps a file uncompressed in a compressing folder usually does so for speed. The opening comment names ReplaceFileW as the model, and that function preserves compression, so this is a real gap against the stated goal.

Adding the bit to the mask is not enough. KeepAttributes passes the attributes to SetFileInformationByHandle with FileBasicInfo, and Windows does not change compression through that call. The read-back would then find that now differs from attributes, and the function would report AttributesLost for every file whose compression differs from its replacement's. Compression has its own request, FSCTL_SET_COMPRESSION, sent through DeviceIoControl, so it needs a step of its own.

I do want the bit in the mask for reading, though. KeptAccess already carries a DWORD of attributes, and the compression bit fits there without a new member, so the header stays as it is. I split the constants in two: kExactAttributes holds today's three bits, and kKeptAttributes adds FILE_ATTRIBUTE_COMPRESSED to them. KeepAttributes then works on the exact bits only, both when it compares and when it writes.

The main design question is what a refusal should mean. For the other attributes, a replacement either keeps them or does not happen, and being equally strict here would be consistent. I decide against it, because compression changes neither the content nor who may reach it. A strict rule would make conversions fail that succeed today, for instance when the new file is encrypted by its folder and cannot be compressed as well. AttributesLost is also described as the loss of the hidden or system attribute, so the user would be told the wrong reason. KeepCompression therefore returns nothing, and the opening comment says plainly that this part is not insisted on.

The request needs a handle with both read and write access to the data. KeepAccess is promised READ_CONTROL and WRITE_DAC on its handle, and the handle probably has write access too, but I should not assume that it can read. I therefore try the given handle first. Only if that fails with ERROR_ACCESS_DENIED do I call ReOpenFile for GENERIC_READ and GENERIC_WRITE, much as KeepOwner asks for WRITE_OWNER only when it needs it. Whether the second open succeeds also depends on how the first handle shares the file, which still has to be checked in the code that creates it. Both calls to ReOpenFile use the same three share flags, so I give them one name, kShareAll.

The order inside KeepAccess matters because of that second open. Once the old file's access list is on the new file, the list may deny this user the right to write the data, and ReOpenFile would then fail. The compression step therefore goes first, while the new file still has the access list that it was created with. The cost is that the work is wasted if a later step fails, which I accept because such failures should be rare.

Take a compressed, hidden file whose attributes are 0x822: archive, hidden and compressed. Today the mask is 0x2006, so 0x2 is kept. If the new file starts at 0x20, KeepAttributes reads 0, sets 0x22 and succeeds, and the file stays uncompressed. With the wider mask 0x2806, the kept value is 0x802. KeepCompression sees that the 0x800 bit differs and sends COMPRESSION_FORMAT_DEFAULT. KeepAttributes then wants 0x2, sets 0x22 as before, and compares only the exact bits when it reads back, so it succeeds whether or not the compression was accepted.

In the other direction, the old file has 0x20 and the new one, made in a compressing folder, has 0x820. Today both are masked to 0, KeepAttributes finds nothing to do, and the file ends up compressed. With the new step, the kept value is 0 and the new file's is 0x800. The difference leads to a request with COMPRESSION_FORMAT_NONE, and KeepAttributes again finds its own bits equal and returns at once.

When the two states already agree, no request is sent and no second handle is opened. This covers file systems without compression, where neither file has the bit, so they see no new call beyond one more read of the attributes. If that read fails, KeepCompression simply returns, and KeepAttributes makes the same read later and reports the failure as it does now.

COMPRESSION_FORMAT_DEFAULT is sufficient as the format. The attribute says only that a file is compressed, and NTFS uses a single format for this kind of compression, so there is no finer setting to carry over. The control code comes from winioctl.h, which windows.h leaves out in lean builds. I include it explicitly so that the file does not depend on that setting.

Tests should run on an NTFS volume and pin down both directions: a compressed file in a plain folder stays compressed, and an uncompressed file in a compressing folder stays uncompressed. A compressed file that is also hidden should keep both attributes, which checks that the two steps do not disturb each other. A further case should have the compression request refused and confirm that KeepAccess still returns true with no error set. On a system without compression, the existing attribute tests should give the same results as before.

@@ -1,7 +1,11 @@
 // Windows: the old file's security descriptor and attributes carried over to its
 // replacement exactly, as ReplaceFileW would, but in steps whose failure leaves the old
-// file under its name.
+// file under its name. Its compression is carried over too, but is not insisted on: where
+// the file system refuses it, the replacement still happens, as only the room that the
+// file takes on the disk is at stake.
 #include "KeepAccessWin32.h"
+
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,8 +16,13 @@
 constexpr SECURITY_INFORMATION kOwnerAndGroup = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
 constexpr SECURITY_INFORMATION kKeptSecurity = kOwnerAndGroup | DACL_SECURITY_INFORMATION;
 // The archive bit is not kept: the new content is a change that a backup has not seen.
-constexpr DWORD kKeptAttributes =
+constexpr DWORD kExactAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Compression is read along with them, but it is set by a request of its own, and a
+// replacement that cannot have it is no failure.
+constexpr DWORD kKeptAttributes = kExactAttributes | FILE_ATTRIBUTE_COMPRESSED;
+// For a second handle of the new file, next to the one that is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 FileError LastError(FileReason reason) { return {reason, static_cast<int>(GetLastError())}; }
 
@@ -81,7 +90,7 @@
 // for only then, and a right to name another owner, which a user may not have.
 bool KeepOwner(HANDLE made, const std::string& old, const std::string& now, FileError& error) {
   if (SameOwnerAndGroup(old, now)) return true;
-  HANDLE owner = ReOpenFile(made, WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  HANDLE owner = ReOpenFile(made, WRITE_OWNER, kShareAll, 0);
   const bool set =
       owner != INVALID_HANDLE_VALUE && SetKernelObjectSecurity(owner, kOwnerAndGroup, Descriptor(old));
   if (!set) error = LastError(FileReason::OwnerLost);
@@ -89,15 +98,42 @@
   return set;
 }
 
-// Sets the kept attributes where the new file's differ.
+// Asks the file system to store the file's data compressed, or not compressed. The handle
+// must be one that may both read and write the data.
+bool SetCompression(HANDLE file, bool compressed) {
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                         nullptr);
+}
+
+// Compresses the new file where the old one was compressed, and undoes the compression
+// that it took from its folder where the old one was not. A refusal is not reported: the
+// file is whole either way. Where the open handle may not both read and write the data,
+// a second one that may is asked for.
+void KeepCompression(HANDLE made, DWORD attributes) {
+  DWORD now = 0;
+  if (!AttributesOf(made, now)) return;
+  if (((now ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (SetCompression(made, compressed) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  HANDLE data = ReOpenFile(made, GENERIC_READ | GENERIC_WRITE, kShareAll, 0);
+  if (data == INVALID_HANDLE_VALUE) return;
+  SetCompression(data, compressed);
+  CloseHandle(data);
+}
+
+// Sets the exactly kept attributes where the new file's differ; compression, which this
+// call cannot change, is left out of the comparison.
 bool KeepAttributes(HANDLE made, DWORD attributes, FileError& error) {
+  const DWORD wanted = attributes & kExactAttributes;
   DWORD now = 0;
   if (!AttributesOf(made, now)) return Fails(error, LastError(FileReason::AttributesLost));
-  if (now == attributes) return true;
+  if ((now & kExactAttributes) == wanted) return true;
   FILE_BASIC_INFO info{};  // times of 0 stay as they are
-  info.FileAttributes = attributes | FILE_ATTRIBUTE_ARCHIVE;
+  info.FileAttributes = wanted | FILE_ATTRIBUTE_ARCHIVE;
   if (SetFileInformationByHandle(made, FileBasicInfo, &info, sizeof info) && AttributesOf(made, now) &&
-      now == attributes)
+      (now & kExactAttributes) == wanted)
     return true;
   const DWORD why = GetLastError();  // none when the file took the call but not the bits
   return Fails(error, {FileReason::AttributesLost, static_cast<int>(why ? why : ERROR_NOT_SUPPORTED)});
@@ -190,6 +226,8 @@
 // The access list is set only where it differs: Wine maps it to the file's mode, and
 // back not exactly (an owner's full access becomes the group's too).
 bool KeepAccess(HANDLE made, const KeptAccess& kept, FileError& error) {
+  // Before the access list is set: the old file's may not let this user write the data.
+  KeepCompression(made, kept.attributes);
   std::string now;
   if (!SecurityOf(made, now)) return Fails(error, LastError(FileReason::AccessLost));
   if (!KeepOwner(made, kept.security, now, error)) return false;
